When a broker's host name has several addresses, Connect lets the first one that does not answer use up the whole time-out, so the next address gets no real chance even if it works. The failure message then gives the reason of the last address alone. Please divide the time that is left among the addresses still to be tried, accepting that a slow address may be given up earlier than today. When the addresses fail for different reasons, the message should name each address with its reason. A host with one address should behave as it does now.

Connect computes one deadline from timeoutMs and passes that same deadline to WaitSocket for whichever address it is trying. The comment above the deadline states the consequence itself: an address that uses the time up leaves the following ones a zero wait. The loop over the addresses therefore helps only when an address fails quickly, for example because the connection is refused.

The case that hurts is a host with an IPv6 and an IPv4 address where one of the two routes silently drops packets. The non-blocking connect reports EINPROGRESS, the wait lasts until the deadline, and the error becomes ETIMEDOUT. The loop then moves on, but connecting to another machine in a zero wait almost never succeeds. The user sees a broker that cannot be reached although one of its addresses is fine.

Take a time-out of 10000 ms and two addresses, the first silent and the second healthy, and ignore the time spent on resolving. Today the first attempt waits the full 10000 ms, the second gets 0 ms, and Connect most likely raises with "Connection timed out". With the time divided, the first attempt ends after 5000 ms. The second may then use the remaining 5000 ms, which is ample for a healthy address, and whatever it does not need is left for the TLS handshake.

I divide the time that is left, not the original time-out, and I do it anew for each address. With 9000 ms and three addresses the first share is 3000 ms. If that address refuses at once, about 9000 ms remain for two addresses, so the second gets about 4500 ms. Fixed thirds would throw away the time that a quick failure saves. The last address in the list always gets the full deadline, and for the same reason a host with a single address waits exactly as long as it does today.

The helper for this, AttemptDeadline, counts the list from the current addrinfo onwards and returns an absolute time on the steady clock. WaitSocket already takes such a deadline, so it needs no change, and an EAbort from it still goes through the existing catch block. If the overall deadline has already passed, for example after slow name resolution, the division yields a time that is not in the future. The attempt then waits for zero milliseconds, as it would now.

The obvious alternative is to start the attempts in parallel and keep the first that succeeds. That would also save a slow address that needs more than its share. However, the loop stores its attempt in FSocket, and the wait is built around that single socket. Racing would need a set of sockets, a different wait and careful closing of the losers. For a client that connects rarely, I think sequential attempts with fair shares are the better balance.

This choice has a cost, and I accept it knowingly. If the first of two addresses needs 7000 ms of a 10000 ms time-out to answer, it connects today, whereas it will be given up after 5000 ms. If the second address fails too, a connection that used to succeed slowly now fails. I considered a minimum time per address, but with a short time-out a minimum would bring back the starvation of the later ones. The client passes its own configured connect time-out, so a user with a slow link can still raise it.

The second half of the problem is the message. lastError holds one errno value and each failure overwrites it, so only the last address is reported. If the first address times out and the second has no route, the text says "Network is unreachable" and the time-out is lost. Once the addresses share the time, it matters more which of them failed and how, because a time-out on one address no longer means that the whole time-out has passed.

I therefore collect each failure as the numeric address and its errno value. In the example the reason becomes the first address with "Connection timed out", then a semicolon, then the second address with "Network is unreachable". The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both families and does no name lookup. If it fails, a question mark stands in for the address, because a formatting problem must not hide the real error. The resource string stays as it is, since the combined text fills its last placeholder.

When all the failures carry the same errno value, I give the reason once and leave the addresses out. A host with one address falls under this rule naturally, so its message does not change. The common case of a stopped broker on a machine with both address families also keeps its short text, "Connection refused". Listing the same words twice would only make the connection test harder to read.

Two details need care in the loop. After a failed socket call, errno has to be copied before the address is formatted, because getnameinfo may change it. The failure must also be recorded while the address list is still allocated, and both places that record one are inside the try block, before freeaddrinfo. If no failure were recorded at all, the text falls back to ETIMEDOUT, the value with which lastError starts today. The comment at the deadline becomes false with this change and has to be rewritten, and the summary at the top of the file should mention the shares.

A test should pin down that a silent first address no longer prevents a connection to a working second one, and that the first attempt ends near half of the time-out. It should also check that a single silent address still waits for the full time-out, and that a single refused address still gives the plain reason. For the message, one case with two different errors should find both addresses and both reasons, and one with equal errors should find the reason once. Controlling which addresses a name resolves to probably needs a prepared hosts file or a stubbed getaddrinfo.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client socket to a broker and moves bytes over it, through OpenSSL when TLS is asked
- * for. Connect resolves the host, tries its addresses in turn, runs the handshake and only then
+ * for. Connect resolves the host, tries its addresses in turn, giving each a share of the time that
+ * is left, runs the handshake and only then
  * sets Connected, the status that Write and ReadAvailable require. The socket is non-blocking, so
  * an operation that cannot proceed waits in WaitSocket, which also ends on the deadline or on
  * Interrupt. A failed read or write raises without closing the socket or changing the status;
@@ -23,9 +24,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "core/StringsUnit.h"
@@ -47,6 +50,46 @@
 std::string ErrnoText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// An address that Connect tried in vain, with the errno value that ended the attempt.
+struct TFailedAttempt {
+    std::string Address;
+    int Error;
+};
+
+// The numeric form of an address, for messages.
+std::string AddressText(const addrinfo& address) {
+    char buffer[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, buffer, sizeof buffer, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return buffer;
+}
+
+// When the attempt at address must end; address heads the list of those still to be tried. The
+// time left is divided evenly among them, so an early failure leaves more to the others and the
+// last address may use all that remains.
+int64_t AttemptDeadline(const addrinfo* address, int64_t deadline) {
+    int count = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++count;
+    if (count <= 1) return deadline;
+    const int64_t now = SteadyMs();
+    return now + (deadline - now) / count;
+}
+
+// The reason for the message of a failed Connect. One that all attempts share is given once,
+// without addresses; otherwise each address is named with its own.
+std::string FailureText(const std::vector<TFailedAttempt>& failures) {
+    if (failures.empty()) return ErrnoText(ETIMEDOUT);
+    const int first = failures.front().Error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const TFailedAttempt& failure) { return failure.Error == first; }))
+        return ErrnoText(first);
+    std::vector<std::string> reasons;
+    for (const TFailedAttempt& failure : failures)
+        reasons.push_back(Format("%s: %s", failure.Address, ErrnoText(failure.Error)));
+    return JoinStrings(reasons, "; ");
 }
 
 // Accepts bare numeric addresses only; an IPv6 address in brackets counts as a name. Handshake
@@ -141,8 +184,9 @@
 void TMQTTConnection::Connect(int timeoutMs, const std::string& caFile) {
     if (Connected()) return;
     CloseSocket();
-    // One deadline is shared by the connection attempts and the handshake. An address that uses it
-    // up leaves the following ones a zero wait.
+    // One deadline is shared by the connection attempts and the handshake. While other addresses
+    // are still to be tried, an attempt gets only its share of the time left, so that one silent
+    // address cannot use it all up.
     const int64_t deadline = SteadyMs() + timeoutMs;
 
     SetStatus(TMQTTTCPStatus::Resolving);
@@ -156,12 +200,14 @@
     if (gai != 0) throw Exception(Format(_RSMQTTCannotResolveHost(), FHost, gai_strerror(gai)));
 
     SetStatus(TMQTTTCPStatus::Connecting);
-    int lastError = ETIMEDOUT;
+    std::vector<TFailedAttempt> failures;
     try {
         for (addrinfo* a = addresses; a && FSocket < 0; a = a->ai_next) {
             FSocket = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (FSocket < 0) {
-                lastError = errno;
+                // Copied first, since AddressText may change errno.
+                const int socketError = errno;
+                failures.push_back({AddressText(*a), socketError});
                 continue;
             }
             int error = 0;
@@ -171,7 +217,7 @@
             if (connect(FSocket, a->ai_addr, a->ai_addrlen) != 0) {
                 error = errno;
                 if (error == EINPROGRESS) {
-                    if (WaitSocket(POLLOUT, deadline)) {
+                    if (WaitSocket(POLLOUT, AttemptDeadline(a, deadline))) {
                         socklen_t length = sizeof error;
                         if (getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
                     } else {
@@ -180,7 +226,7 @@
                 }
             }
             if (error != 0) {
-                lastError = error;
+                failures.push_back({AddressText(*a), error});
                 // Also resets FSocket to -1, which is what lets the loop go on to the next
                 // address.
                 CloseSocket();
@@ -193,7 +239,7 @@
     }
     freeaddrinfo(addresses);
     if (FSocket < 0)
-        throw Exception(Format(_RSMQTTCannotConnect(), FHost, int(FPort), ErrnoText(lastError)));
+        throw Exception(Format(_RSMQTTCannotConnect(), FHost, int(FPort), FailureText(failures)));
 
     // Packets go out whole in one write each; waiting to coalesce only delays acknowledgements.
     const int one = 1;
